The scripted service in these tests can hold requests back, but a test can only let the oldest one go. That makes it impossible to show what happens when a later request is answered first. Two promises of the adapters therefore lack cases of that shape: callers asking for the same server's roster at once share one request, and a slow channel-list refetch for one server does not delay another server's. Let a test choose which waiting request gets its answer, and cover both behaviours with requests answered out of order.

Script is the fake service behind these tests. While hold is set, ScriptedTransport creates a Completer for each request, puts it in the held queue and waits on it. The queue stores only the completers, so once a request is waiting, nothing in held says which request it is. The line variable, which has the method, path and query, goes into sent but not into the queue.

The only way to let a request go is releaseOne, which takes held.front(), pops it and completes it. That is enough when one request is waiting or when the order does not matter. It cannot express the case where the service answers a later request before an earlier one, which is an ordinary thing for a network to do and the case in which per-server bookkeeping can go wrong.

Two behaviours depend on this. ApiCommunityUnreadPorts documents that one roster read per server runs at a time and that callers meanwhile share it. ApiSecretNoticePorts keeps its running refetches in a map keyed by server, so a refetch for one server should not wait for another. If either were tracked for the whole adapter instead of per server, a test that releases strictly from the front could miss it.

The cause is the missing identity in the queue, so I fix it there. Each entry becomes a small Held struct with the request's line and its completer, and the transport stores both. The line has the same form as the entries in sent, so a test names a waiting request exactly as it would name it in a check on sent, for example "GET /v1/servers/other/channels".

On top of that I add release(line), which finds the first held entry with that line, removes it and completes its gate. I considered releasing by position, but that would make a test depend on the order in which two independent coroutines reach the transport, and that order is not what the new cases are about. I also considered a filter that decides which requests are held at all, but it would act only when a request arrives, so a test could not use it to choose among requests already waiting. releaseOne keeps its front-of-queue behaviour, so a test that calls it gets the same request as today.

Take two waiting requests, the channel list of "srv" first and that of "other" second. With the present code the only possible step is releaseOne, which completes the "srv" gate and leaves "other" waiting. With the new code release("GET /v1/servers/other/channels") completes the second gate and leaves the "srv" entry at the front of held. A following releaseOne would then pick "srv", because the erase keeps the order of the rest.

A misspelled line is the one new way to go wrong. If release silently did nothing, the test would later wait for a task that cannot finish, and the reason would be hard to see. So release reports a test failure that names the line and returns. If two waiting requests have the same line, the earlier one goes first, which matches the queue's existing order. As in releaseOne, the entry is removed before its gate completes, so code resumed by the completion finds a consistent queue.

The roster case starts two ownMember calls for "s1" and one for "s2", waits until two requests are held, and then drains the loop so that an unwanted third request would show up. It expects one roster request per server. Then it releases "s2" and checks that its caller gets role "r2" while both "s1" callers are still waiting. After "s1" is released, both callers must get "r1". A further call must raise the "s1" count to 2, because sharing lasts only as long as the read runs and must not turn into a cache.

The refetch case holds the channel lists of "srv" and "other" and releases "other" first. That refetch must complete and store its one channel while the "srv" refetch is not ready and nothing is cached for "srv". Then "srv" is released, its own channel appears, and the row of "other" must still be there, since storing one server's list should leave the other server's rows alone. The total stays at two requests, because nobody asks for a second fetch.

I compare requests by line and never by their order in sent, since the order in which the two servers' requests arrive is incidental. The lookup uses std::find_if, so the algorithm header joins the includes. Nothing outside the test helpers and the two new cases has to change: the adapters already state or imply these behaviours, and the cases pin them down.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace kavru::sync {
@@ -257,7 +258,12 @@
     std::function<HttpResponse(const HttpRequest&)> answer;
     QStringList sent;
     bool hold = false;
-    std::deque<Completer<void>> held;
+    // A waiting request, by its line in `sent`.
+    struct Held {
+        QString line;
+        Completer<void> gate;
+    };
+    std::deque<Held> held;
     // Completed when the next request is held.
     Completer<void> arrived;
 
@@ -269,8 +275,19 @@
         }
     }
     void releaseOne() {
-        Completer<void> gate = held.front();
+        Completer<void> gate = held.front().gate;
         held.pop_front();
+        gate.complete();
+    }
+    // Releases the held request with this line; the others keep waiting.
+    void release(const QString& line) {
+        const auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.line == line; });
+        if (it == held.end()) {
+            ADD_FAILURE() << "not held: " << line.toStdString();
+            return;
+        }
+        Completer<void> gate = it->gate;
+        held.erase(it);
         gate.complete();
     }
 };
@@ -285,7 +302,7 @@
         script_.sent << line;
         if (script_.hold) {
             Completer<void> gate;
-            script_.held.push_back(gate);
+            script_.held.push_back(Script::Held{line, gate});
             Completer<void> arrived = script_.arrived;
             script_.arrived = Completer<void>();
             arrived.complete();
@@ -539,6 +556,42 @@
     EXPECT_EQ(record->identity.roleIds, QSet<QString>{"r1"});
     EXPECT_EQ(record->joinedAt, utc(2025, 5, 5, 5, 5, 5));
     EXPECT_EQ(runTask(ports.ownUserId()), "me");
+}
+
+TEST_F(UnreadPortsTest, OverlappingRosterReadsShareOneRequestPerServer) {
+    rig.script.answer = [](const HttpRequest& r) {
+        if (r.path == "/v1/servers/s1/members")
+            return answer(200, R"({"members": [{"user_id": "me", "role_ids": ["r1"]}]})");
+        return answer(200, R"({"members": [{"user_id": "me", "role_ids": ["r2"]}]})");
+    };
+    const QString s1 = "GET /v1/servers/s1/members?limit=500";
+    const QString s2 = "GET /v1/servers/s2/members?limit=500";
+    rig.script.hold = true;
+    auto first = ports.ownMember("s1");
+    auto second = ports.ownMember("s1");
+    auto other = ports.ownMember("s2");
+    runTask(rig.script.untilHeld(2));
+    drain();
+    EXPECT_EQ(rig.script.sent.count(s1), 1) << "the second caller shares the running read";
+    EXPECT_EQ(rig.script.sent.count(s2), 1);
+
+    rig.script.release(s2);
+    const auto otherRecord = runTask(std::move(other));
+    ASSERT_TRUE(otherRecord);
+    EXPECT_EQ(otherRecord->identity.roleIds, QSet<QString>{"r2"});
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    rig.script.release(s1);
+    for (auto* read : {&first, &second}) {
+        const auto record = runTask(std::move(*read));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->identity.roleIds, QSet<QString>{"r1"});
+    }
+
+    rig.script.hold = false;
+    EXPECT_TRUE(runTask(ports.ownMember("s1")));
+    EXPECT_EQ(rig.script.sent.count(s1), 2) << "a read that ended is not shared";
 }
 
 TEST_F(UnreadPortsTest, LiveMessagesAnswerTheUserOfTheCurrentSession) {
@@ -716,6 +769,36 @@
     EXPECT_EQ(runTask(db().run(storage::q::cachedChannels, "srv")), expected) << "a failed fetch changes nothing";
 }
 
+TEST_F(SecretNoticePortsTest, ASlowRefetchDoesNotDelayAnotherServers) {
+    rig.script.answer = [](const HttpRequest& r) {
+        if (r.path == "/v1/servers/other/channels")
+            return answer(200, R"({"channels": [
+                {"id": "lob", "server_id": "other", "kind": "text", "position": 0, "name": "lobby"}]})");
+        return answer(200, R"({"channels": [
+            {"id": "gen", "server_id": "srv", "kind": "text", "position": 0, "name": "general"}]})");
+    };
+    const std::vector<storage::CachedChannel> lobby = {
+        {"lob", "text", 0, "lobby", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    const std::vector<storage::CachedChannel> general = {
+        {"gen", "text", 0, "general", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+    rig.script.hold = true;
+    auto slow = ports.refetchChannels("srv");
+    auto quick = ports.refetchChannels("other");
+    runTask(rig.script.untilHeld(2));
+
+    rig.script.release("GET /v1/servers/other/channels");
+    runTask(std::move(quick));
+    EXPECT_FALSE(slow.isReady());
+    EXPECT_EQ(runTask(db().run(storage::q::cachedChannels, "other")), lobby);
+    EXPECT_TRUE(runTask(db().run(storage::q::cachedChannels, "srv")).empty());
+
+    rig.script.release("GET /v1/servers/srv/channels");
+    runTask(std::move(slow));
+    EXPECT_EQ(runTask(db().run(storage::q::cachedChannels, "srv")), general);
+    EXPECT_EQ(runTask(db().run(storage::q::cachedChannels, "other")), lobby);
+    EXPECT_EQ(rig.script.sent.size(), 2);
+}
+
 TEST_F(SecretNoticePortsTest, AnAnswerWithoutItsListClearsNothing) {
     fill("sec");
     const auto before = runTask(db().run(storage::q::cachedChannels, "srv"));
